The Create handler of the new-project dialog is too long to review safely. It checks the name, the folder and the drawing, builds the project file, changes the program's current paths, records the recent project and calls the host, all in one body with eight early returns. Some of its comments are bare step numbers, and the word for the drawing is spelled out again in two messages. Please restructure it so that the handler reads as a short sequence of named steps. Questions, messages, focus, results and the order of host calls must stay exactly as they are.

cmdCreate_Click does everything between the button press and the finished project. It validates the name, settles the folder, questions the user about the drawing, builds the file, replaces the current project's paths, adds the recent project, calls the host and unloads the dialog. Each part is simple, but they share one scope and eight early returns, so anyone who changes one part has to read all of them to know what has already happened at that point.

The comments do not help as much as they should. "2. and 3.", "10. to 12.", "13." and "14. and 15." are numbers without any words, so they only mean something to a person who holds the numbered list in their head. I want the names of the steps in the code to carry that meaning, and I want the remaining comments to say why something happens.

There is also plain repetition. The pattern of testing CanFocus and then calling SetFocus occurs four times in the handler: for a bad name, for a declined folder, for a missing drawing and when CreateProjectDatabase returns false. The choice between the two words for the drawing is made by DrawingWord in the "No ... selected" question, but the length message and the not-found message each spell out the same Standalone() condition again. If the wording changes in one place, the other two can drift.

The obvious way to split the handler is into private member functions, but each of those would have to be declared in the class, although the steps are of no interest outside this dialog's implementation. Functions in the file's unnamed namespace fit better. The handler passes them the values and the text box they need, and the class keeps its present interface. MakeFolder is a private member already, so the handler itself goes on calling it.

The steps after the checks all need the folder, the name and the drawing. Passing three strings side by side invites someone to swap two of them, and the compiler would accept it. I therefore gather them in a small struct called NewProject, together with the madeFolder flag, which only the error text of a failed build uses. The struct also forms the file path from folder, name and kProjectExtension, so that MakeCurrent can simply ask for it.

Each check becomes a function that returns true when Create may go on. When it returns false, it has already shown its message and moved the focus if that case calls for it, so the handler only has to return. This matters because the cases differ. A drawing path that is too long and a declined "No ... selected" question leave the focus alone today, while a missing drawing file sends it to the drawing box. I keep that difference and state it in a comment, because a tidy-up could easily make the three cases uniform by accident.

The moment at which values are read has to stay the same as well. The handler copies the name and the drawing out of their boxes before any message about them appears, and it reads the location only after the name has passed. I keep those copies in NewProject and hand the copied strings to the checks. The text box goes along only so that it can receive the focus.

Settling the folder splits into a question and a calculation. The question about a missing directory keeps its text, its title and its second button as the default, and any answer other than vbYes still returns to the location box. The calculation takes the program folder when the location is empty and then makes sure that the result ends in a slash. It touches no control, so it can be a function from string to string, and the handler writes the result back to the box.

Take the location /jobs, which exists, the name Smith Farm and an empty drawing that the user confirms. Today folder becomes /jobs/, the location box shows /jobs/, and ProjectPath becomes /jobs/Smith Farm followed by the extension. In the new form FolderToUse returns the same /jobs/, the same value goes back to the box, and FilePath joins the same three parts. DrawingPath is empty in both cases.

Now take a drawing path of 256 characters. Today utf8::Length returns 256, the >= 256 comparison holds, and the message about fewer than 256 characters appears without any focus change. A path of 255 characters passes on to the existence check. DrawingAccepted keeps the same comparison and the same order of checks, so both paths end as before. In the standalone edition the message still begins "The drawing file", only the words now come from DrawingWord.

Building the file keeps its three outcomes. True lets Create continue, false puts the focus on the name box without a further message from this dialog, and a dao::DaoError produces the "The project could not be created: " text with the cause. The odd first line "Directory cannot be created." still precedes that text when the folder was made during this same attempt. That wording deserves a discussion of its own, but changing it here would mix a visible difference into work that should have none.

For the step that makes the project current, I considered moving the host calls into the helper too. I leave them in the handler, because their order is a contract with the host: ProjectClosing must run before the paths change, then ShowHost and ProjectCreated run while the dialog is still loaded, and AfterCreated runs after Unload. With all five actions close together in cmdCreate_Click, the order can be read at a glance. MakeCurrent sets the two paths and adds the recent project, and a failure of the latter is still only reported.

The line that clears cancelled_ stays first in the handler, before any check. Moving it next to the successful build might look tidier, but it would change what an unload after a failed Create does in the standalone edition. That is a behavioural question and does not belong in this restructuring. MakeFolder also stays where it is in the sequence, before the drawing questions, so a directory made on request exists even when the user then declines to continue without a drawing.

The existing tests call cmdCreate_Click directly, so they exercise the same entry point and should need no change. The points worth pinning down are the differences that a restructuring tends to blur: which refusals move the focus and which do not, the 255 and 256 character boundary, the location box showing the trailing slash, and the sequence of host calls around the path change. If any of these lacks a check, it can be written against the present behaviour, and it must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * calls in a fixed order: ProjectClosing before the paths change, then ShowHost and
  * ProjectCreated, then the dialog unloads, and AfterCreated comes last. In the standalone edition,
  * cancelled_ decides whether unloading stores anything.
+ *
+ * The steps of Create are functions of their own in the unnamed namespace, and cmdCreate_Click
+ * puts them in order. A step that returns false has already told the user what they need to know.
  */
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,19 @@
 // file in the linked one.
 std::string DrawingWord() { return Standalone() ? "drawing file" : "AutoCAD file"; }
 
+// What the user has asked for, filled in by cmdCreate_Click as the checks pass.
+struct NewProject {
+  std::string folder;
+  std::string name;
+  std::string drawing;  // empty when the user goes on without one
+  // The folder was made during this attempt. This only adds a line to the error message if
+  // building the file fails later.
+  bool madeFolder = false;
+
+  // The folder is joined directly to the name, so it must end in a slash by now.
+  std::string FilePath() const { return folder + name + kProjectExtension; }
+};
+
 // Errors go into the error_code instead of throwing, so a path that cannot be checked counts as no
 // folder.
 bool IsFolder(const std::string& path) {
@@ -46,6 +62,88 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// Sends the user back to the box that needs correcting, if it can take the focus now.
+void FocusBox(TextBox& box) {
+  if (box.CanFocus()) box.SetFocus();
+}
+
+// An empty problem means the name is acceptable; otherwise the problem is shown and the name box
+// gets the focus.
+bool NameAccepted(const std::string& name, TextBox& box) {
+  const std::string problem = ProjectNameProblem(name);
+  if (problem.empty()) return true;
+  MsgBox(problem, vbExclamation);
+  FocusBox(box);
+  return false;
+}
+
+// Asks whether a missing folder should be made; any answer but Yes returns to the location box.
+bool NewFolderConfirmed(TextBox& box) {
+  // No, the second button, is the default, so pressing Enter does not create a folder.
+  const int answer = MsgBox("The directory does not exist. Would you like to create the directory?",
+                            vbYesNo + vbCritical + vbDefaultButton2, "Korvalo project settings");
+  if (answer == vbYes) return true;
+  FocusBox(box);
+  return false;
+}
+
+// The folder the project is saved in: the program folder for an empty location, and always with a
+// slash at the end, so /jobs becomes /jobs/.
+std::string FolderToUse(std::string folder) {
+  if (folder.empty()) folder = Program().ProgramFolder;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Only a drawing that is not found moves the focus; the other two refusals leave it where it is.
+bool DrawingAccepted(const std::string& drawing, TextBox& box) {
+  // An empty drawing is allowed only when the user confirms. It then passes the length and
+  // existence checks below.
+  if (drawing.empty() &&
+      MsgBox("No " + DrawingWord() + " selected. Would you like to continue?", vbYesNo) != vbYes) {
+    return false;
+  }
+  // The limit counts UTF-8 characters, not bytes.
+  if (utf8::Length(drawing) >= 256) {
+    MsgBox("The " + DrawingWord() + " name and path must be less than 256 characters.");
+    return false;
+  }
+  if (!drawing.empty() && !IsFile(drawing)) {
+    MsgBox("The " + DrawingWord() + " could not be found.");
+    FocusBox(box);
+    return false;
+  }
+  return true;
+}
+
+// Builds the project file, all or nothing. When CreateProjectDatabase returns false, the user
+// returns to the name box; a DaoError is reported here instead.
+bool BuildProjectFile(const NewProject& project, TextBox& nameBox) {
+  try {
+    if (CreateProjectDatabase(project.folder, project.name, project.drawing)) return true;
+    FocusBox(nameBox);
+  } catch (const dao::DaoError& e) {
+    // The text names the project's file and the cause.
+    MsgBox((project.madeFolder ? std::string("Directory cannot be created.\n") : std::string()) +
+               "The project could not be created: " + e.what(),
+           vbExclamation);
+  }
+  return false;
+}
+
+// Makes the built project the current one and the newest recent project. For example, folder
+// /jobs/ and name Smith Farm give /jobs/Smith Farm followed by the project extension.
+void MakeCurrent(const NewProject& project) {
+  Program().ProjectPath = project.FilePath();
+  Program().DrawingPath = project.drawing;
+  try {
+    // A failure here is only reported; the project stays created and current.
+    AddNewRecentProject(project.folder, project.name);
+  } catch (const dao::DaoError&) {
+    MsgBox("The project was created, but it could not be added to the recent projects.", vbExclamation);
+  }
 }
 
 }  // namespace
@@ -179,97 +277,43 @@
   cancelled_ = false;
   // The name becomes a file name inside the chosen folder: it must not be
   // able to reach outside it.
-  const std::string name = txtProjectName.Text();
-  // An empty result means the name is acceptable; otherwise the problem is shown and the name box
-  // gets the focus.
-  if (const std::string problem = ProjectNameProblem(name); !problem.empty()) {
-    MsgBox(problem, vbExclamation);
-    if (txtProjectName.CanFocus()) txtProjectName.SetFocus();
-    return;
-  }
-
-  // 1. The folder, made on request (one level).
-  std::string folder = txtProjectLocation.Text();
-  bool madeFolder = false;
+  NewProject project;
+  project.name = txtProjectName.Text();
+  if (!NameAccepted(project.name, txtProjectName)) return;
+
+  // The folder, made on request (one level).
+  project.folder = txtProjectLocation.Text();
   // An empty location is not checked here; it is replaced by the program folder below.
-  if (!folder.empty() && !IsFolder(folder)) {
-    // No, the second button, is the default, so pressing Enter does not create a folder.
-    const int answer = MsgBox("The directory does not exist. Would you like to create the directory?",
-                              vbYesNo + vbCritical + vbDefaultButton2, "Korvalo project settings");
-    if (answer != vbYes) {
-      if (txtProjectLocation.CanFocus()) txtProjectLocation.SetFocus();
-      return;
-    }
-    if (!MakeFolder(folder)) {
+  if (!project.folder.empty() && !IsFolder(project.folder)) {
+    if (!NewFolderConfirmed(txtProjectLocation)) return;
+    if (!MakeFolder(project.folder)) {
       MsgBox("Directory cannot be created.");
       return;
     }
-    // This only adds a line to the error message if building the file fails later.
-    madeFolder = true;
-  }
-  // 2. and 3.
-  if (folder.empty()) folder = Program().ProgramFolder;
-  // The folder is later joined directly to the name, so it must end in a slash: /jobs becomes
-  // /jobs/. The result is written back so the box shows the path actually used.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  txtProjectLocation.SetText(folder);
-
-  // 4. to 6. The drawing: none on request, else an existing file whose path
-  // has fewer than 256 characters.
-  const std::string drawing = txtCADFile.Text();
-  // An empty drawing is allowed only when the user confirms. It then passes the length and
-  // existence checks below.
-  if (drawing.empty() &&
-      MsgBox("No " + DrawingWord() + " selected. Would you like to continue?", vbYesNo) != vbYes) {
-    return;
-  }
-  // The limit counts UTF-8 characters, not bytes.
-  if (utf8::Length(drawing) >= 256) {
-    MsgBox(std::string("The ") + (Standalone() ? "drawing file" : "AutoCAD file") +
-           " name and path must be less than 256 characters.");
-    return;
-  }
-  if (!drawing.empty() && !IsFile(drawing)) {
-    MsgBox(std::string("The ") + (Standalone() ? "drawing file" : "AutoCAD file") + " could not be found.");
-    if (txtCADFile.CanFocus()) txtCADFile.SetFocus();
-    return;
-  }
-
-  // 7. The file. Its build is all or nothing.
-  try {
-    // On false, the user returns to the dialog with the name box focused; a DaoError is reported
-    // below instead. Nothing after this point runs unless the file was built.
-    if (!CreateProjectDatabase(folder, name, drawing)) {
-      if (txtProjectName.CanFocus()) txtProjectName.SetFocus();
-      return;
-    }
-  } catch (const dao::DaoError& e) {
-    // The text names the project's file and the cause.
-    MsgBox((madeFolder ? std::string("Directory cannot be created.\n") : std::string()) +
-               "The project could not be created: " + e.what(),
-           vbExclamation);
-    return;
-  }
-
-  // 8. and 9. The project becomes current and the newest recent project.
+    project.madeFolder = true;
+  }
+  // The result is written back so the box shows the path actually used.
+  project.folder = FolderToUse(project.folder);
+  txtProjectLocation.SetText(project.folder);
+
+  // The drawing: none on request, else an existing file whose path has
+  // fewer than 256 characters.
+  project.drawing = txtCADFile.Text();
+  if (!DrawingAccepted(project.drawing, txtCADFile)) return;
+
+  // Nothing after this point runs unless the file was built.
+  if (!BuildProjectFile(project, txtProjectName)) return;
+
+  // The previous project is closed while the program's paths still name it.
   host_.ProjectClosing();
-  // These paths change only after ProjectClosing has run on the previous project. For example,
-  // folder /jobs/ and name Smith Farm give /jobs/Smith Farm followed by the project extension.
-  Program().ProjectPath = folder + name + kProjectExtension;
-  Program().DrawingPath = drawing;
-  try {
-    // A failure here is only reported; the project stays created and current.
-    AddNewRecentProject(folder, name);
-  } catch (const dao::DaoError&) {
-    MsgBox("The project was created, but it could not be added to the recent projects.", vbExclamation);
-  }
-
-  // 10. to 12.
+  MakeCurrent(project);
+
+  // The host's window comes back and takes over the new project.
   host_.ShowHost();
   // ShowHost and ProjectCreated both run while the dialog is still loaded.
   host_.ProjectCreated();
 
-  // 13.
+  // The boxes are emptied, so the dialog starts blank if it is shown again.
   txtProjectLocation.SetText("");
   txtProjectName.SetText("");
   txtCADFile.SetText("");
@@ -277,7 +321,7 @@
   // DialogClosed in both editions.
   Unload();
 
-  // 14. and 15.
+  // This call comes last, after the dialog has unloaded.
   host_.AfterCreated();
 }
 
